The poll section of the speed benchmark always loads the program with 8 clients, so it cannot show how the page's poll behaves under a lighter or heavier load, or where it starts to degrade. Add a `--clients` option that takes one or more comma-separated numbers. Each number should get its own poll table with its own floor, unaffected by the load measured before it. When several numbers are given, a closing table should set them side by side. Without the option the section must report what it does today. A list with no numbers, or with one below 1, should be refused.

The poll section answers one question: how long the page waits for its state while other clients keep the program busy. The number of those clients is fixed in the loop `for (int c = 0; c < 8; ++c)`, and the figure 8 is repeated in the section heading, in the table header and in the comment at the top of the file. One load level gives one ratio, and one ratio cannot tell whether the poll slows down in proportion to the load or falls off sharply past some point.

The command line has no way to ask for anything else. Today `--clients 4,8,16` matches no known option, so it falls into the final `else`, prints the usage text and returns 2. The only way to measure another load is to change the loop and both printed texts by hand and rebuild. The histories of the state section can already be chosen as a comma-separated list, so a list of client counts fits the way this tool is used.

I add `clients` to `Options` with the default `{8}`, next to `configs`. A plain run then goes through the loop once with 8, and the heading still reads "while 8 clients hammer it" and the column "under 8 clients". That matters because the recorded figures the head comment refers to were presumably taken with this load, and they should remain comparable with a plain run.

The main design question is whether several counts share one running program. Sharing would save a start and a floor measurement per count, but two of the figures would suffer. `VmHWM:` is the peak of the process since it started, so after 16 clients a later row for 4 clients would show the peak of the 16. The resident memory of the "alone" phase would also include whatever the previous load left behind, and that phase is the floor of the memory ratio.

So I turn the present body into `pollUnder`, which measures one count on a freshly started program, and let `pollSection` call it once per count. The `Running` object is local to `pollUnder`, so the process ends when the function returns, before the next one starts. Each count then has its own 8 seconds alone and its own 15 seconds under load. The price is time: three counts need 69 seconds of polling plus three starts, which is acceptable for a benchmark run on request.

`pollUnder` returns a `bool` and fills a `PollPoint`, the same shape as `start`, which also reports failure through its return value and fills its first argument. If the program does not start, `pollSection` returns at once, as the old function did. Tables of counts that were already measured have been printed by then, and only the closing comparison is missing.

The comparison is a small table printed by `printPollGrowth`, with one row per count: the poll's median and p90, the median alone, their ratio, the answers per second given to the other clients, and the median resident memory. It prints nothing for fewer than two points, so a plain run gains no extra table. The rows are sorted by the number of clients, because `--clients 16,4,8` is a reasonable thing to type and growth is easier to read in ascending order.

The rate of answers needs some care. The existing row prints the count "in 15 s", but the load lasts slightly longer: the clients are started first, and each finishes its pending request after `stop` is set. `pollFor` can also overrun when a poll is slow, since it checks the time only between polls, and a larger load makes that more likely. I therefore take the time before the first client thread starts and again after the last join, and divide by that. With 6000 answers over 15.2 seconds the new table shows 395, where dividing by the nominal 15 would give 400. The existing row keeps its wording and its raw count.

Counts are not perfectly interchangeable, because client `c` always requests variant `c % 4`. One client therefore loads only the first variant, while 4, 8 or 16 clients spread evenly over all of them. Letting each client rotate through the variants would remove this difference, but it would also change the load behind the default figures. I prefer to leave the load alone and say in the function's comment that counts divisible by 4 are the ones to compare, and the example in the head comment uses such counts.

A single client also needs its own grammar in the output. "1 clients hammer it" would look careless in a table that may be pasted into documentation, so the noun and the verb depend on the count. For 1 the heading ends with "while 1 client hammers it" and the column is "under 1 client"; for 8 the text is the same as before.

For parsing I follow `--histories` and `--only`: a `stringstream` split at commas, with `std::atoi` for the numbers. I do not skip bad parts silently, though. With an empty list the poll section would print nothing at all, and with 0 clients it would compare the idle poll with itself under a heading that claims a load. Both cases therefore get a message on the error stream and exit status 2, the same status as the usage error.

This means that `--clients 0`, `--clients 4,,8` and `--clients x` are refused, because `atoi` gives 0 for an empty or non-numeric part, while a trailing comma as in `4,8,` is harmless because `getline` yields no further part. `8x` still counts as 8, which I accept as the usual leniency of `atoi`. I set no upper bound: the useful limit depends on the machine, and the load clients run on the same machine as the program, so a very large count measures contention for the processor as much as the program itself.

One thing to watch with large counts is how many connections the program serves at once. If it ties a worker to each open connection, the page's poll may have to wait for a free one, and the poll times would then show that wait. That is a real property of the program under that load and belongs in the figures, but whether it happens, and from which count, still has to be checked in the server's code.

To check the change I would run `--only poll` and confirm that there is one table, with the same heading and rows as before and no comparison table. Then `--only poll --clients 16,4` should print the table for 16 first, the one for 4 second, and a comparison with 4 above 16. In that run the peak memory reported for 4 should not simply repeat the peak for 16. Finally, `--clients 0` and `--clients ""` should both end with status 2 before any fixture is built.

@@ -3,7 +3,7 @@
 // floors") for the command and the recorded figures.
 //
 //   speed [--program PATH] [--only state,keepalive,poll,memory,page,pdf] [--requests N]
-//         [--histories 1x5,3x5,10x5,3x1,3x20]
+//         [--histories 1x5,3x5,10x5,3x1,3x20] [--clients 8]
 //   speed --fixture DIR [--histories YxP]   (only writes a fixture, for profiling)
 //
 // state:     GET /api/state in its four variants (this PC / all PCs × office /
@@ -14,6 +14,8 @@
 //            that writes the same bytes
 // poll:      the page's poll while 8 clients hammer the state, against the
 //            same poll with no other client; resident memory meanwhile
+//            (--clients 4,8,16 measures each of these numbers of clients in
+//            turn and sets them side by side in a closing table)
 // memory:    resident memory during and after 1,000 state requests, against
 //            the program's memory before its first request
 // page:      the page's chart drawn in headless Chromium against a static page
@@ -335,6 +337,8 @@
   int requests = 200;
   // histories of the state section: years × PCs
   std::vector<std::pair<int, int>> configs = {{1, 5}, {3, 5}, {10, 5}, {3, 1}, {3, 20}};
+  // numbers of hammering clients of the poll section, measured in turn
+  std::vector<int> clients = {8};
   std::string fixtureDir;  // --fixture: write a fixture there and stop
   bool want(const std::string& s) const { return only.empty() || only.count(s); }
 };
@@ -543,12 +547,43 @@
       load.median() / std::max(loadFloor.median(), 1e-6));
 }
 
-// 8 clients request the state as fast as they can; the page polls it every
-// 100 ms on its own connection. The floor: the same poll with no other client.
-// Also samples the program's memory against its memory before the load.
-void pollSection(const Options& o, const bench::DenseFixture& fx, const fs::path& tmp) {
+// One number of clients of the poll section, for the growth table.
+struct PollPoint {
+  int clients = 0;
+  double alone = 0;    // the poll's median with no other client (ms)
+  double median = 0;   // the poll's median under the clients (ms)
+  double p90 = 0;      // the poll's p90 under the clients (ms)
+  double answers = 0;  // answers to the clients per second
+  double rss = 0;      // the program's median RSS under the clients (MiB)
+};
+
+// How the page's poll, the answers to the other clients and the program's
+// memory change with the number of clients; nothing for a single number.
+void printPollGrowth(std::vector<PollPoint> points) {
+  if (points.size() < 2) return;
+  std::sort(points.begin(), points.end(),
+            [](const PollPoint& a, const PollPoint& b) { return a.clients < b.clients; });
+  std::printf("\n### poll: the page's poll against the number of clients\n\n");
+  std::printf(
+      "| clients | page poll median (ms) | p90 (ms) | floor: alone (ms) | median ratio | "
+      "answers per second | RSS median (MiB) |\n|---|---|---|---|---|---|---|\n");
+  for (const PollPoint& p : points) {
+    std::printf("| %d | %s | %s | %s | %.1f | %.0f | %.1f |\n", p.clients,
+                Figures::num(p.median).c_str(), Figures::num(p.p90).c_str(),
+                Figures::num(p.alone).c_str(), p.median / std::max(p.alone, 1e-6), p.answers,
+                p.rss);
+  }
+}
+
+// `clients` clients request the state as fast as they can; the page polls it
+// every 100 ms on its own connection. The floor: the same poll with no other
+// client. Also samples the program's memory against its memory before the
+// load. Client c keeps to variant c % 4, so numbers divisible by 4 load the
+// variants evenly and compare best. False when the program did not start.
+bool pollUnder(const Options& o, const bench::DenseFixture& fx, const fs::path& tmp, int clients,
+               PollPoint& point) {
   Running r;
-  if (!start(r, o.program, fx, tmp)) return;
+  if (!start(r, o.program, fx, tmp)) return false;
   auto page = client(r);
   // polls for `seconds`, every 100 ms; RSS samples into rss
   auto pollFor = [&](int seconds, Figures& poll, Figures* rss) {
@@ -567,7 +602,8 @@
   std::atomic<bool> stop{false};
   std::atomic<long> hammered{0};
   std::vector<std::thread> hammer;
-  for (int c = 0; c < 8; ++c) {
+  const auto loadStart = Clock::now();
+  for (int c = 0; c < clients; ++c) {
     hammer.emplace_back([&, c] {
       auto cl = client(r);
       while (!stop) {
@@ -579,10 +615,13 @@
   pollFor(15, poll, &rss);
   stop = true;
   for (auto& t : hammer) t.join();
-  std::printf("\n## poll: the page's GET /api/state every 100 ms while 8 clients hammer it\n\n");
+  const double loadSeconds = msSince(loadStart) / 1000;
+  const std::string load = format(clients == 1 ? "%d client" : "%d clients", clients);
+  std::printf("\n## poll: the page's GET /api/state every 100 ms while %s %s it\n\n", load.c_str(),
+              clients == 1 ? "hammers" : "hammer");
   std::printf(
       "The floor: the same poll of the same program with no other client (8 s before).\n\n");
-  std::printf("| figure | under 8 clients | floor: alone | ratio |\n|---|---|---|---|\n");
+  std::printf("| figure | under %s | floor: alone | ratio |\n|---|---|---|---|\n", load.c_str());
   std::printf("| page poll (ms) min / median / max | %s | %s | %.1f (medians) |\n",
               poll.text().c_str(), alone.text().c_str(),
               poll.median() / std::max(alone.median(), 1e-6));
@@ -593,6 +632,26 @@
   std::printf("| hammering answers | %ld in 15 s | | |\n", hammered.load());
   std::printf("| VmHWM at the end (MiB) | %.1f | | |\n",
               static_cast<double>(rssKiB(r.app->pid(), "VmHWM:")) / 1024);
+  std::fflush(stdout);
+  point.clients = clients;
+  point.alone = alone.median();
+  point.median = poll.median();
+  point.p90 = poll.at(0.9);
+  point.answers = static_cast<double>(hammered.load()) / loadSeconds;
+  point.rss = rss.median();
+  return true;
+}
+
+// Every number of clients meets a program started afresh, so that neither the
+// memory nor its peak carries over from the load measured before.
+void pollSection(const Options& o, const bench::DenseFixture& fx, const fs::path& tmp) {
+  std::vector<PollPoint> points;
+  for (int clients : o.clients) {
+    PollPoint point;
+    if (!pollUnder(o, fx, tmp, clients, point)) return;
+    points.push_back(point);
+  }
+  printPollGrowth(points);
 }
 
 // The page's first drawing in headless Chromium against a static page: the
@@ -716,10 +775,19 @@
       std::stringstream ss(argv[++i]);
       std::string part;
       while (std::getline(ss, part, ',')) o.only.insert(part);
+    } else if (a == "--clients" && i + 1 < argc) {
+      o.clients.clear();
+      std::stringstream ss(argv[++i]);
+      std::string part;
+      while (std::getline(ss, part, ',')) o.clients.push_back(std::atoi(part.c_str()));
+      if (o.clients.empty() || *std::min_element(o.clients.begin(), o.clients.end()) < 1) {
+        std::fprintf(stderr, "--clients takes numbers from 1 up, such as 4,8,16\n");
+        return 2;
+      }
     } else {
       std::fprintf(stderr,
                    "usage: speed [--program PATH] [--only state,keepalive,poll,memory,page,pdf] "
-                   "[--requests N] [--histories YEARSxPCS,...]\n"
+                   "[--requests N] [--histories YEARSxPCS,...] [--clients N,...]\n"
                    "       speed --fixture DIR [--histories YEARSxPCS]\n");
       return 2;
     }
